On a narrow page the sign-in panel is half the page wide and its column loses a further 80 pixels, so the text fields become too short to use comfortably. On a page under 400 wide, the 200-pixel submit button even sticks out past the panel's sides. Pages under 640 wide should give the panel more of the available width, keep a small margin at the page's edges where there is room, and keep the button no wider than the fields when they are short. The reported panel bounds should match. Pages 640 wide or more should look as they do now.

The horizontal layout follows one fixed rule today. The panel is `w / 2` wide and centred, and `layOutRows` insets the column by 40 on each side, so `columnWidth` is `half - 80`, or 0 once `half` is 80 or less. The submit button ignores that result: it is always 200 wide and is centred on the column by `(columnWidth - 200) / 2`, which turns negative when the column is narrower than the button.

A page 320 wide shows the effect. `half` is 160, so the panel spans 80 to 240, and the column starts at 120 and is 80 wide. An email field of 80 pixels shows only a few characters. The button starts at 60 and ends at 260, which is 20 pixels outside the panel on each side. A page 500 wide is less broken, but its fields are 170 wide and so still shorter than the button below them, while 125 pixels of page lie unused on either side of the panel.

The cause is that half the page is a good proportion only while the page is wide. I therefore keep half as the normal width and put a floor of 320 under it, limited to the page width less `panelMargin` on both sides. I choose 320 because it leaves a column of 240 with the usual padding of 40, which holds the 200-pixel button with 20 pixels to spare on each side. Half the page reaches 320 at a page width of 640, so from there on the floor has no effect.

Below a page width of 336 even 320 does not fit between the margins, and the panel starts to shrink. There I let the side padding give way before the fields do: it drops from 40 towards 12 so that the column stays at about 240 for as long as possible. Once the padding reaches 12, the column has to shrink too, and the button takes the smaller of 200 and the column width. With that, its centring offset can no longer be negative.

Raising the width only where `panelBounds` is set would not be enough, because `layOutRows` works out its own column from the page width and the two would drift apart. Passing the panel's width to `layOutRows` instead would lose the page's centre, which the column's `x` needs. Both places therefore take their figures from one small helper that is given the page width. It stays local to this source file, and the arguments of `layOutRows` remain as they are.

With the new rule, the 320-wide page gets a panel from 8 to 312, a padding of 32 and a column of 240 starting at 40. The button still spans 60 to 260, now inside the panel. The 500-wide page gets a panel of 320 starting at 90 and a column of 240 starting at 130. At 800 the panel is still 400 wide from 200, the column 320 wide from 240, and the button starts at 300, exactly as before.

Very small widths need some care. On a page less than 32 wide, the width between the margins is smaller than half the page and can even be negative, so taking the larger of it and half falls back to today's panel width. The column width is held at 0 or more, as it is now. `getPanelBounds` reports the wider panel on narrow pages, so whatever paints from it should follow without further work. If the page shows its scroll bar along the right edge, it still has to be checked that the bar looks right beside a panel that ends 8 pixels from that edge.

A test should pin down the horizontal bounds at 320, 500 and 800, plus the pair 639 and 640, where the floor stops applying: the panel is 320 wide at both. It should also take a width such as 200, where the panel is 184 wide, the padding is 12, and the column and the button are both 160 wide. For widths from 200 up, it can check that the button lies within the panel in both modes. The new figures feed only `x`, the widths and the panel's left edge, so the expected heights should not need to change.

@@ -1,4 +1,33 @@
 #include "app/LoginLayout.h"
+
+namespace
+{
+    constexpr int minPanelWidth = 320;
+    constexpr int sidePadding = 40, minSidePadding = 12;
+    constexpr int minColumnWidth = minPanelWidth - 2 * sidePadding;
+    constexpr int submitButtonWidth = 200;
+
+    /** Left edges and widths of the panel and of the column of rows in it. */
+    struct HorizontalPlan
+    {
+        int panelX, panelWidth;
+        int columnX, columnWidth;
+    };
+
+    /** The panel takes half the page, but on a narrow page as much of
+        minPanelWidth as fits between the margins. Where that falls short, the
+        padding beside the column shrinks before the column does. */
+    HorizontalPlan planAcross (int pageWidth)
+    {
+        const int half = pageWidth / 2;
+        const int roomForPanel = pageWidth - 2 * LoginLayout::panelMargin;
+        const int panelWidth = juce::jmax (half, juce::jmin (minPanelWidth, roomForPanel));
+        const int panelX = half - panelWidth / 2;
+        const int padding = juce::jlimit (minSidePadding, sidePadding, (panelWidth - minColumnWidth) / 2);
+
+        return { panelX, panelWidth, panelX + padding, juce::jmax (0, panelWidth - 2 * padding) };
+    }
+}
 
 /** Heights above the column (margin, logo band, gap), the gaps between rows
     (after a text field, after the smaller rows, above the mode link) and the
@@ -19,9 +48,9 @@
 
 int LoginLayout::layOutRows (const Spacing& spacing, int width, bool createAccountMode, int top, bool place)
 {
-    const int half = width / 2;
-    const int x = half - half / 2 + 40;
-    const int columnWidth = half > 80 ? half - 80 : 0;
+    const auto across = planAcross (width);
+    const int x = across.columnX;
+    const int columnWidth = across.columnWidth;
     int y = top;
 
     auto row = [&] (juce::Component& component, int height)
@@ -63,7 +92,10 @@
     }
 
     if (place)
-        controls.submitButton.setBounds (x + (columnWidth - 200) / 2, y, 200, 40);
+    {
+        const int buttonWidth = juce::jmin (submitButtonWidth, columnWidth);
+        controls.submitButton.setBounds (x + (columnWidth - buttonWidth) / 2, y, buttonWidth, 40);
+    }
     y += 40 + spacing.linkGap;
 
     row (controls.modeLink, 20);
@@ -92,7 +124,8 @@
     scrollY = juce::jlimit (0, maxScrollY, scrollY);
     const int panelY = maxScrollY > 0 ? panelMargin - scrollY : h / 2 - panelHeight / 2;
 
-    panelBounds = { w / 2 - (w / 2) / 2, panelY, w / 2, panelHeight };
+    const auto across = planAcross (w);
+    panelBounds = { across.panelX, panelY, across.panelWidth, panelHeight };
     logoTop = panelY + spacing.top;
     logoBandHeight = spacing.logoBand;
     layOutRows (spacing, w, createAccountMode, logoTop + spacing.logoBand + spacing.belowLogo, true);
